The solver benchmarks time `solve` on just one Expert position of each kind, one mid-game and one where logic is stuck. What a call costs depends on the position, so a change that makes some positions much slower can pass unnoticed. Please also measure the solver over many Expert positions of both kinds, timing each call on its own. Report the median, 99th percentile and maximum in microseconds, as the deal benchmark does in milliseconds, and how many calls gave an inexact result. The existing benchmarks should keep their names, positions and counters.

The deal benchmark and the solver benchmarks answer different kinds of question today. `BM_NoGuessDeal` collects the time of every deal in a vector, sorts it and publishes `median_ms`, `p99_ms` and `max_ms`. `BM_SolveExpertMidGame` and `BM_SolveExpertStuck` build a single position and call `quarnel::solve` on it for every iteration, so they report an average for that one position.

One position says little about this solver. Its header gives each frontier group a step bound, `stepsPerGroup`, of `1L << 18`, and says that a group needing more keeps only what the rules found for it. The cost therefore depends on how the frontier happens to fall: one board can be settled almost at once while another runs into the bound. A change that helps the fixed position and hurts the expensive ones would look like an improvement.

The position builders are what stand in the way. `midGamePosition` deals from the constant seed 42 and keeps the board in a function-local `static const MineLayout`. `stuckPosition` starts its own loop at seed 1 each time and returns the first board it accepts. Calling either one again gives the same position again, so neither can supply a series.

I let both builders take the seed by reference, try seeds from there on, and leave it past the one they used. A caller that wants many positions keeps one variable and calls repeatedly, with no seed used twice. Passing the seed by value would be simpler, but `stuckPosition` skips boards it does not accept. If seeds 1 and 2 were both skipped, starting values 1, 2 and 3 would all return the board of seed 3, and the sample would hold duplicates.

The `static` in `midGamePosition` has to go with this change. A function-local static is initialised once, so with a seed parameter every later call would silently play the first board again. An ordinary local is safe here: `LogicPlay` holds a reference to the layout, but both live in the same function and the position is returned by value. The price is that `BM_SolveExpertMidGame` deals its board again whenever the library reruns the function to settle the iteration count. That happens before the timed loop, and `stuckPosition` already behaves the same way.

The present code also dereferences the result of `dealNoGuess` without checking it. That is tolerable for one constant seed which presumably works, but not for a run of arbitrary seeds, because the function returns no layout when its budget runs out. The mid-game builder therefore moves on to the next seed until it has a layout. If the deal succeeds for seed 42, the fixed benchmark gets exactly the board it gets now, and its seed variable ends at 43. The stuck benchmark passes 1, where the loop starts today, so its position does not change either.

For the measurement I write one function, `BM_SolveExpertSpread`, which takes the builder as an argument, and register it with `BENCHMARK_CAPTURE` under the case names `midGame` and `stuck`. Two separate functions would differ only in the builder they call. Turning the existing benchmarks into the new form would be shorter still, but their figures would stop being comparable with earlier runs. They also remain the better tool for a precise average, since they take no clock readings of their own inside the loop.

All 200 positions are built before the loop, so neither dealing nor logical play falls inside the timed part. Holding them in memory is cheap, as an Expert position is 480 one-byte cells and a few integers. The iteration count is fixed at the same 200, so each position is solved once and the library has no need to rerun the setup to find a count. The index wraps around the vector, so a different iteration count would repeat positions or use fewer of them instead of reading past the end.

The clock readings enclose only the call to `solve`. With `steady_clock` they add a little to every sample, probably far less than a solver call on a board of this size. The library's own time column covers the whole iteration, including the bookkeeping, so the per-call counters are the ones to read here.

The percentile arithmetic moves out of the deal benchmark into `reportSpread`, which takes the samples and the unit used in the counter names. For the deal it produces the same three names with the same index rule. With 200 solver samples, the median is the sorted element at index 100, the 99th percentile is at index 198 and the maximum is at index 199. The 99th percentile is thus the second slowest call, which is coarse but enough to expose a tail, and the maximum stands beside it.

I also count the results whose `exact` is false. Without that number a timing change is easy to misread: the maximum could fall because the solver gives up on more groups, not because it became faster. The count is taken after the second clock reading, so it does not affect the samples. I pass no limits to `solve`, so the calls run under the default ones, as the fixed benchmarks do.

There is no assertion to write for a benchmark, but a few things are worth checking by hand. The deal should still show `median_ms`, `p99_ms`, `max_ms` and `failed`, and the two fixed solver benchmarks should give times in line with those from before. The new cases should show `median_us`, `p99_us`, `max_us` and `inexact`, with the median no greater than the 99th percentile, and that no greater than the maximum. The `inexact` count should be identical between runs of the same build, since the seeds are fixed and the solver's bound counts steps instead of time. A name filter as broad as `BM_SolveExpert` will now select the new cases too, which seems right for anyone asking for the solver's Expert figures.

@@ -1,7 +1,8 @@
 // The no-guess deal on the three levels, over many seeds with each deal
 // timed on its own (median and 99th percentile as counters, in
 // milliseconds), and one solver call on Expert positions from the middle of
-// a game.
+// a game: on one fixed position of each kind, and over many positions with
+// each call timed on its own (the same counters, in microseconds).
 
 #include "analysis/logic_play.h"
 #include "analysis/no_guess_deal.h"
@@ -14,6 +15,8 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,6 +24,18 @@
 using quarnel::BoardCell;
 using quarnel::MineLayout;
 using quarnel::RandomSource;
+
+// The median, 99th percentile and maximum of `times` as counters, their
+// names ending in `unit`.
+void reportSpread(benchmark::State& state, std::vector<double> times, const std::string& unit) {
+    std::sort(times.begin(), times.end());
+    const auto at = [&](double share) {
+        return times[std::min(times.size() - 1, static_cast<std::size_t>(share * static_cast<double>(times.size())))];
+    };
+    state.counters["median_" + unit] = at(0.5);
+    state.counters["p99_" + unit] = at(0.99);
+    state.counters["max_" + unit] = times.back();
+}
 
 // One deal per iteration, each from a seed of its own and a first click in
 // the middle of the board; the deals' own times give the percentiles.
@@ -40,13 +55,7 @@
         failed += layout ? 0 : 1;
         milliseconds.push_back(std::chrono::duration<double, std::milli>(end - start).count());
     }
-    std::sort(milliseconds.begin(), milliseconds.end());
-    const auto at = [&](double share) {
-        return milliseconds[std::min(milliseconds.size() - 1, static_cast<std::size_t>(share * static_cast<double>(milliseconds.size())))];
-    };
-    state.counters["median_ms"] = at(0.5);
-    state.counters["p99_ms"] = at(0.99);
-    state.counters["max_ms"] = milliseconds.back();
+    reportSpread(state, milliseconds, "ms");
     state.counters["failed"] = static_cast<double>(failed);
 }
 BENCHMARK(BM_NoGuessDeal)
@@ -57,11 +66,15 @@
     ->Unit(benchmark::kMillisecond);
 
 // An Expert position halfway through: a no-guess board played by logic from
-// its first click until half its safe cells are uncovered.
-quarnel::Position midGamePosition() {
-    RandomSource random(42);
-    static const MineLayout layout = *quarnel::dealNoGuess(30, 16, 99, {15, 8}, random);
-    quarnel::LogicPlay play(layout);
+// its first click until half its safe cells are uncovered. Tries the seeds
+// from `seed` on and leaves it past the one used.
+quarnel::Position midGamePosition(std::uint64_t& seed) {
+    std::optional<MineLayout> layout;
+    while (!layout) {
+        RandomSource random(seed++);
+        layout = quarnel::dealNoGuess(30, 16, 99, {15, 8}, random);
+    }
+    quarnel::LogicPlay play(*layout);
     play.uncover(15, 8);
     const int safeCells = 30 * 16 - 99;
     for (;;) {
@@ -74,10 +87,11 @@
 
 // An Expert position where logic is stuck: an ordinary random board played
 // from a blank first click until no cell is proven safe, so the call goes
-// through the frontier's arrangements and the probabilities.
-quarnel::Position stuckPosition() {
-    for (std::uint64_t seed = 1;; ++seed) {
-        RandomSource random(seed);
+// through the frontier's arrangements and the probabilities. Takes its
+// seeds as midGamePosition does.
+quarnel::Position stuckPosition(std::uint64_t& seed) {
+    for (;;) {
+        RandomSource random(seed++);
         MineLayout layout{30, 16, std::vector<std::uint8_t>(30 * 16, 0)};
         for (int placed = 0; placed < 99;) {
             const RandomSource::Cell cell = random.cellBelow(30, 16);
@@ -98,15 +112,47 @@
 }
 
 void BM_SolveExpertMidGame(benchmark::State& state) {
-    const quarnel::Position position = midGamePosition();
+    std::uint64_t seed = 42;
+    const quarnel::Position position = midGamePosition(seed);
     for (auto _ : state) benchmark::DoNotOptimize(quarnel::solve(position));
 }
 BENCHMARK(BM_SolveExpertMidGame)->Unit(benchmark::kMicrosecond);
 
 void BM_SolveExpertStuck(benchmark::State& state) {
-    const quarnel::Position position = stuckPosition();
+    std::uint64_t seed = 1;
+    const quarnel::Position position = stuckPosition(seed);
     for (auto _ : state) benchmark::DoNotOptimize(quarnel::solve(position));
 }
 BENCHMARK(BM_SolveExpertStuck)->Unit(benchmark::kMicrosecond);
 
+// One solver call per iteration, each on a position of its own: the cost of
+// a call depends on the position. The positions are made before the timing.
+constexpr int kPositions = 200;
+
+void BM_SolveExpertSpread(benchmark::State& state, quarnel::Position (*nextPosition)(std::uint64_t&)) {
+    std::vector<quarnel::Position> positions;
+    std::uint64_t seed = 1;
+    for (int i = 0; i < kPositions; ++i) positions.push_back(nextPosition(seed));
+    std::vector<double> microseconds;
+    std::size_t next = 0;
+    long inexact = 0;
+    for (auto _ : state) {
+        const quarnel::Position& position = positions[next++ % positions.size()];
+        const auto start = std::chrono::steady_clock::now();
+        auto result = quarnel::solve(position);
+        const auto end = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(result);
+        inexact += result.exact ? 0 : 1;
+        microseconds.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    }
+    reportSpread(state, microseconds, "us");
+    state.counters["inexact"] = static_cast<double>(inexact);
+}
+BENCHMARK_CAPTURE(BM_SolveExpertSpread, midGame, midGamePosition)
+    ->Iterations(kPositions)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SolveExpertSpread, stuck, stuckPosition)
+    ->Iterations(kPositions)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
